When a large mapped file shrinks while it is scanned in parts, its missing pages read as zeros and the outcome is not used as the file's content. The parts are nevertheless scanned to their ends, and then mended and joined, as if nothing had happened. A file that grew during the scan is likewise joined in full before the growth is noticed. On a large file this delays the fresh read for no benefit. Such a scan should stop early, and the joining should be skipped. Cancel must still be reported as Cancel.

Each part of a mapped file is scanned under a `TPartControl`, whose `Cancelled()` knows three reasons to stop: the shared `stop_` flag, an `endsAt_` lower than the part's own index, and the search's own control on the thread that has it. None of them says anything about the mapping. If a page cannot be read because the file shrank, the mapping reads as zeros from that page on, and all parts carry on as long as nobody cancels.

`ScanInParts` looks at the damage only at its very end. It waits for the other threads, mends the start of each part when matches are shown, and appends the outcomes. Only then does it call `whole.CheckForGrowth()` and set `changedWhileMapped_`. By that point the full cost has been paid for a result that, by the contract of `ChangedWhileMapped()`, is not the file's content.

Take 16 parts and a page in part 3 that fails early, with no Cancel given. Today `stop` is false and `endsAt` is 16, so `Cancelled()` answers false for every index from 0 to 15. Unless a part ends early for another reason, all sixteen run to their ends, up to fifteen starts are mended, and everything is appended before `changedWhileMapped_` becomes true. With the new check, `Cancelled()` answers true for every part as soon as it is next asked, and nothing is mended or appended.

The natural place for the check is `TPartControl`, because that is the object a running part already asks. `TFileReader::ChangedWhileMapped()` is const and reads a plain flag plus the mapping's atomic damage mark. The plain flag is set for growth, and in this function growth is looked for only after the other threads have been waited for. Asking from several threads at once is therefore safe, provided `CheckForGrowth()` is not called while parts are running. I keep that rule and state it in a comment.

I considered letting only the waiting loop look at the mapping and set `stop`. That loop starts only after the searching thread has finished its own share of the parts, so damage found early would go unnoticed for most of the scan. It would also mix two meanings in `stop`, which today stands for a cancelled search or for leaving the function. A separate condition in the control reacts sooner and leaves the flag alone.

The trap is that a part stopped this way probably reports itself as cancelled, since it learns of the damage through `Cancelled()`. If such outcomes were appended, `result_.Cancelled` would become true, and the line `changedWhileMapped_ = whole.ChangedWhileMapped() && !result_.Cancelled` would give false. The file would then pass for cancelled and would not be read again. So `ScanInParts` has to decide before it appends anything: if the mapping changed and the search's own control does not say Cancel, it sets `changedWhileMapped_`, records `WaitedOnDisk` and returns.

If the file changed and the user also cancelled, the function goes on as it does today, and a cancelled outcome still makes the whole result cancelled. `control_.Cancelled()` is asked here only once a change has been found, so an undisturbed scan asks it no more often than before. The parts' control also asks the outer control last, so damage can hide a Cancel inside a part. That is why the decision afterwards asks `control_` again.

Growth needs a separate step, because it is learnt by an explicit call and not from the damage mark. I call `CheckForGrowth()` as soon as the other threads are done, so a file that gained a line during the scan skips both mending and appending. The call at the end stays, since the file can still grow while the parts are joined. I also repeat the decision after each mended part, because mending reads the mapping again and can itself meet a missing page.

The early return leaves the lines, counts and facts of `result_` unfilled. That fits the meaning of `ChangedWhileMapped()`, which tells the caller that the result is not the content's. I expect the caller to discard it and read the file again without mapping, but this still has to be checked in the code that runs the scan. An exception thrown by another thread comes out of `other.get()` before the decision, so it propagates as it does now.

A test should truncate a mapped file from inside the scan control's `Yield()` and compare the final result with a scan of the shortened file, making sure `Cancelled` is false. A second case should append a line during the scan and expect that line to be counted. A third should truncate and cancel together and expect `Cancelled`. An undisturbed file should give what a single scan gives, with matches shown and without.

@@ -24,15 +24,15 @@
 }
 
 // Cancel for one part of a file scanned in parts: the search's own (on the thread that has
-// it), the parts' (set once the search was cancelled), or an earlier part's early end, after
-// which what this part finds is not used.
+// it), the parts' (set once the search was cancelled), or that what this part finds is not
+// used: an earlier part ended early, or a page of the mapped file could not be read.
 class TPartControl final : public TScanControl {
  public:
-  TPartControl(TScanControl* outer, const std::atomic<bool>& stop, const std::atomic<size_t>& endsAt, size_t index)
-      : outer_(outer), stop_(stop), endsAt_(endsAt), index_(index) {}
+  TPartControl(TScanControl* outer, const std::atomic<bool>& stop, const std::atomic<size_t>& endsAt, size_t index,
+               const TFileReader& whole)
+      : outer_(outer), stop_(stop), endsAt_(endsAt), index_(index), whole_(whole) {}
   bool Cancelled() override {
-    return stop_.load(std::memory_order_relaxed) || endsAt_.load(std::memory_order_relaxed) < index_ ||
-           (outer_ != nullptr && outer_->Cancelled());
+    return stop_.load(std::memory_order_relaxed) || Useless() || (outer_ != nullptr && outer_->Cancelled());
   }
   void Yield() override {
     if (outer_ != nullptr) outer_->Yield();
@@ -43,6 +43,14 @@
   const std::atomic<bool>& stop_;
   const std::atomic<size_t>& endsAt_;
   size_t index_;
+  const TFileReader& whole_;
+
+  // Whether what this part finds is thrown away, whatever it is. Asked on every thread: while
+  // the parts are scanned, nothing of `whole_` changes but the mapping's atomic damage mark
+  // (growth is looked for only once the threads are done).
+  bool Useless() const {
+    return endsAt_.load(std::memory_order_relaxed) < index_ || whole_.ChangedWhileMapped();
+  }
 };
 
 }  // namespace
@@ -59,14 +67,15 @@
 void TFileScan::ScanInParts(TFileReader& whole, const std::vector<TPart>& parts) {
   // Each thread takes the next part as it finishes one, so that a part with more to list
   // does not keep the others waiting. A part that ends early (the mark, a failure, Cancel)
-  // makes the parts after it useless: they stop.
+  // makes the parts after it useless: they stop. A page that cannot be read, as the file
+  // shrank, makes all of them useless.
   std::vector<TPartOutcome> outcomes(parts.size());
   std::atomic<size_t> nextPart{0};
   std::atomic<size_t> endsAt{parts.size()};  // the first part that ended early
   std::atomic<bool> stop{false};
   const auto scanParts = [&](TScanBuffers& buffers, TScanControl* outer) {
     for (size_t i = nextPart++; i < parts.size() && i <= endsAt; i = nextPart++) {
-      TPartControl control(outer, stop, endsAt, i);
+      TPartControl control(outer, stop, endsAt, i, whole);
       outcomes[i] = ScanPart(parts[i], whole, buffers, control);
       if (outcomes[i].endedEarly) LowerTo(endsAt, i);
     }
@@ -92,12 +101,24 @@
     }
     other.get();
   }
+  // What was found in a file that changed meanwhile is not its content's: joining it would be
+  // for nothing. The parts that stopped for it say Cancelled, so this is settled before they
+  // are joined; a search that was cancelled itself stays cancelled.
+  const auto giveUpIfChanged = [&] {
+    if (!whole.ChangedWhileMapped() || control_.Cancelled()) return false;
+    changedWhileMapped_ = true;
+    result_.WaitedOnDisk = whole.WaitedOnDisk();
+    return true;
+  };
+  whole.CheckForGrowth();  // the other threads are done with `whole`
+  if (giveUpIfChanged()) return;
   outcomes.resize(std::min(outcomes.size(), endsAt + 1));  // the parts after the first that ended early go
   if (settings_.ShowMatches) {
     try {
       for (size_t i = 1; i < outcomes.size() && !outcomes[i - 1].endedEarly; ++i) {
         const std::string_view text = whole.MappedText().substr(parts[i].offset, parts[i].size);
         MendStartOf(outcomes[i], outcomes[i - 1].listingAtEnd, outcomes[i - 1].result.LineCount, text, whole);
+        if (giveUpIfChanged()) return;  // mending reads the mapped text again
       }
     } catch (const TMatchCancelled&) {
       result_.Cancelled = true;
@@ -116,7 +137,7 @@
     if (outcome.endedEarly) break;
     outcome = {};  // its lines are in the result now: its memory goes before the next is copied
   }
-  whole.CheckForGrowth();
+  whole.CheckForGrowth();  // once more: it may have grown while the parts were joined
   result_.WaitedOnDisk = whole.WaitedOnDisk();
   changedWhileMapped_ = whole.ChangedWhileMapped() && !result_.Cancelled;
   if (result_.HasFileNode) result_.Facts = whole.Facts(platform::fs::FileNamePart(path_));
